The pictures built from upright rectangles look soft. In the folder and touch-screen product pictures, and in the exit, console and window icons, the straight outlines fall between pixels, so antialiasing smears them into pale bands two or more pixels wide. It shows most in the icons at 16 pixels. The rectangle outlines in these five pictures should be sharp, each side filling whole pixel rows or columns, at 16, 24 and 32 pixels for the icons. The straight shafts of the two arrows and the console's cursor line should be equally sharp. Colours, subjects and picture sizes stay as they are.

The softness comes from how a stroked line meets the pixel grid. A pen is centred on its coordinate, so a vertical line at x with width w covers the span from x - w/2 to x + w/2. With antialiasing, each pixel column gets colour in proportion to how much of it that span covers. A vertical or horizontal line is only sharp when both of its sides fall on pixel boundaries, and the present numbers rarely achieve that.

The folder shows it with fixed coordinates. Its body is `QRectF(6, 10, 29, 20)` with a pen of 1.2, so the left side covers 5.4 to 6.6. That is 60 percent of column 5 and 60 percent of column 6, and neither column gets the full brown. The sheet has a pen of 1 on whole coordinates, so its left side at x = 11 splits evenly over columns 10 and 11. The text lines at y = 8, 11 and 14 split over two rows in the same way.

The icons have the same trouble at a varying scale. `DrawnIcon` paints them antialiased at 16, 24 and 32 pixels, and the code multiplies fractions by `s` without looking at where the results land. At 16 pixels the left side of the door in `ExitGlyph` is centred on 7.2 with a pen of 1. It therefore covers 6.7 to 7.7, which is 30 percent of column 6 and 70 percent of column 7.

Two things have to hold together: the pen width must be a whole number, and the centre must suit that width. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary. Rounding coordinates alone would make a one-pixel line worse, because a whole coordinate is exactly where such a line splits in half.

For the icons I want this worked out from the size, so I put it in small helpers. `WholeWidth` rounds a pen width and never goes below 1. `SnapLine` moves a coordinate to the nearest position that suits a given whole width, and `SnapRect` applies it to the four sides of a rectangle. The fractions that define the drawings stay in the code, so the design can still be read and adjusted as before.

With these helpers the door at 16 pixels has a pen of 1 and its left side moves from 7.2 to 7.5, which fills column 7 and leaves column 6 untouched by it. At 24 pixels, `s / 16` is 1.5, which rounds to 2, and the side moves from 10.8 to 11, so it fills columns 10 and 11. At 32 pixels the pen is already 2 and the side moves from 14.4 to 14.

The simplest alternative is to switch antialiasing off for these shapes. That would sharpen the rectangles, but the same painter also draws slanted arrowheads, the console's prompt and the ellipses of the drum, and those would turn jagged. Toggling the hint around each shape would also leave the renderer to choose which column a fractional edge falls in. Another alternative is a separate table of coordinates for 16, 24 and 32 pixels, but that triples the numbers to maintain and ties the drawings to exactly those sizes.

The two product pictures do not need the helpers, because their coordinates are fixed pixels. For the folder I use a pen of 1 everywhere and coordinates that end in .5. The left side at 6.5 then fills column 6 alone. The text lines run from 14.5 to 27.5 with the pen's square caps, so their ends also land on pixel boundaries. The front flap still hides the foot of the sheet, because it starts at 16.5 and the sheet ends at 18.5.

The touch screen takes a different route for its frame. `QRectF(5, 4, 31, 21)` is on whole coordinates and its pen is 1.5, so widening the pen to 2 makes the straight sides sharp without moving the screen. Two pixels would swamp the small stand, so the neck and foot get a pen of 1 on half coordinates. I give them widths of 6 and 16, which keeps both centred on x = 20.5, and I let them share the line at y = 28.5 so that no doubled line appears between them.

Corners need a thought as well. The default join style of `QPen` is a bevel, which trims the outer corner of a rectangle and leaves the corner pixel partly covered. A helper called `EdgePen` sets a miter join, so rectangle corners come out square. The arrows keep their round caps.

The arrow shafts and the cursor line have the same problem, for example the exit arrow at 24 pixels. Its width is 3 and its centre is 12, so it covers 10.5 to 13.5. Snapped to 12.5, it covers rows 11 to 13 completely. The heads must move with the shaft, so I derive their ends from the snapped coordinate plus or minus the same offset the fractions give today, 0.15 for the exit arrow and 0.14 for the window icon's arrow.

The drum in `WindowIcon` needs the most care. Today the body and the two ellipses agree because they repeat the same fractions. If only the body were snapped, the ellipses would stick out at the sides or fall short of them. I therefore take the ellipses' left side and width from the snapped body and centre them on its top and bottom edges, so they still hide those edges. Its pen of `s / 20` is 0.8 at 16 pixels, which becomes 1, so the outline also gets its full colour there.

Nothing changes for the callers. The main window still passes the pictures to `setPixmap`, `setIcon` and `setWindowIcon`, and the query console uses the exit icon through the same function. What a user sees is a slightly different line weight in places and outlines that move by up to half a pixel. The console frame at 16 pixels now sits on 0.5 and 15.5, so it fills columns 0 and 15 and is not cut off by the edge of the icon.

A test can pin this down with single pixels at a device pixel ratio of 1. In the console icon at 16 pixels, the pixel at (0, 8) should be the opaque frame colour and the pixel at (1, 8) the plain background colour. In the folder picture, (6, 25) should be the full brown, (7, 25) the flap's fill, and (5, 25) should stay transparent, whereas today it is partly brown. The door's left side at 24 pixels is worth checking too, because the pen width is even there and the other branch of the snapping applies.

@@ -4,9 +4,13 @@
  * ui_text::DrawnIcon that work in fractions of the width they are given. Shapes are painted back
  * to front, and the Draw functions leave the pen and brush changed, which is harmless because each
  * picture has its own painter. Arc angles are in sixteenths of a degree and run anticlockwise from
- * three o'clock.
+ * three o'clock. Upright rectangles have whole pen widths and are placed so that their outlines
+ * fill whole pixels: by their coordinates in the product pictures, by SnapRect in the icons.
  */
 #include "updater/ui/glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,28 @@
   // A new pixmap's pixels are undefined until it is filled.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// A pen for upright rectangles. The default bevel join would trim their corner pixels.
+QPen EdgePen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// `width` in whole pixels, at least one, so that a thin line keeps its full colour.
+double WholeWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The position nearest to `v` where an upright or level line of the whole width `width` has both
+// its sides on pixel boundaries: the middle of a pixel for an odd width, a boundary for an even
+// one. Anywhere else antialiasing spreads the line over a further row or column.
+double SnapLine(double v, double width) {
+  const double offset = std::fmod(width, 2.0) / 2.0;
+  return std::round(v - offset) + offset;
+}
+
+// `r` with each side moved by SnapLine, for an outline of the whole width `width`.
+QRectF SnapRect(const QRectF& r, double width) {
+  return QRectF(QPointF(SnapLine(r.left(), width), SnapLine(r.top(), width)),
+                QPointF(SnapLine(r.right(), width), SnapLine(r.bottom(), width)));
 }
 
 // A policy shield with a tick: the agency software.
@@ -65,19 +91,22 @@
 
 // A folder with a sheet: office automation and files.
 void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
+  // Every line is one pixel wide and upright or level, so the coordinates end in .5, the middle of
+  // a pixel.
+  const QPen board = EdgePen(QColor(0x8a, 0x5a, 0x00), 1);
+  p.setPen(board);
   p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-  p.drawRect(QRectF(6, 10, 29, 20));
-  p.drawRect(QRectF(6, 7, 11, 4));
+  p.drawRect(QRectF(6.5, 10.5, 29, 20));
+  p.drawRect(QRectF(6.5, 7.5, 11, 4));
   p.setBrush(Qt::white);
-  p.setPen(QPen(Qt::gray, 1));
-  p.drawRect(QRectF(11, 4, 19, 14));
-  for (int y = 8; y <= 14; y += 3) p.drawLine(14, y, 27, y);
-  p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
+  p.setPen(EdgePen(Qt::gray, 1));
+  p.drawRect(QRectF(11.5, 4.5, 19, 14));
+  for (double y : {8.5, 11.5, 14.5}) p.drawLine(QPointF(14.5, y), QPointF(27.5, y));
+  p.setPen(board);
   p.setBrush(QColor(0xf7, 0xd3, 0x7a));
-  // The front flap comes last and starts at y = 16, so it covers the foot of the sheet, which ends
-  // at 18, and the sheet seems to stand in the folder.
-  p.drawRect(QRectF(6, 16, 29, 14));
+  // The front flap comes last and starts at y = 16.5, so it covers the foot of the sheet, which
+  // ends at 18.5, and the sheet seems to stand in the folder.
+  p.drawRect(QRectF(6.5, 16.5, 29, 14));
 }
 
 // A cut gem: jewellery design.
@@ -136,12 +165,16 @@
 
 // A screen touched by a fingertip: sales on touch screens.
 void DrawTouchScreen(QPainter& p) {
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+  // The frame is two pixels wide and so lies on whole coordinates.
+  p.setPen(EdgePen(QColor(0x33, 0x33, 0x33), 2));
   p.setBrush(QColor(0x2b, 0x57, 0x97));
   p.drawRoundedRect(QRectF(5, 4, 31, 21), 2, 2);
+  // The stand is too small for that width. It takes one pixel, on half coordinates, and its neck
+  // and foot share the line at y = 28.5.
+  p.setPen(EdgePen(QColor(0x33, 0x33, 0x33), 1));
   p.setBrush(QColor(0x55, 0x55, 0x55));
-  p.drawRect(QRectF(17, 25, 7, 4));
-  p.drawRect(QRectF(12, 29, 17, 3));
+  p.drawRect(QRectF(17.5, 25.5, 6, 3));
+  p.drawRect(QRectF(12.5, 28.5, 16, 3));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
   // Two translucent whites overlap: a nearly solid spot of radius 4 and a faint halo of radius 8.
@@ -209,14 +242,19 @@
   // A door with an arrow leaving it.
   return ui_text::DrawnIcon([](QPainter& p, const QRectF& r) {
     const double s = r.width();
-    p.setPen(QPen(QColor(0x80, 0x30, 0x10), s / 16));
+    const double edge = WholeWidth(s / 16);
+    p.setPen(EdgePen(QColor(0x80, 0x30, 0x10), edge));
     p.setBrush(QColor(0xc0, 0x60, 0x30));
-    p.drawRect(QRectF(s * 0.45, s * 0.1, s * 0.42, s * 0.8));
-    p.setPen(QPen(QColor(0xc0, 0x10, 0x10), s / 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawRect(SnapRect(QRectF(s * 0.45, s * 0.1, s * 0.42, s * 0.8), edge));
+    const double stroke = WholeWidth(s / 8);
+    p.setPen(QPen(QColor(0xc0, 0x10, 0x10), stroke, Qt::SolidLine, Qt::RoundCap));
     // Drawn after the door, because the shaft starts inside it at 0.55 and points out to the left.
-    p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.55, s * 0.5));
-    p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.25, s * 0.35));
-    p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.25, s * 0.65));
+    // The head is placed from the snapped shaft, so the two halves stay even.
+    const double y = SnapLine(s * 0.5, stroke);
+    const QPointF tip(s * 0.1, y);
+    p.drawLine(tip, QPointF(s * 0.55, y));
+    p.drawLine(tip, QPointF(s * 0.25, y - s * 0.15));
+    p.drawLine(tip, QPointF(s * 0.25, y + s * 0.15));
   });
 }
 
@@ -224,13 +262,17 @@
   // A console window with a prompt.
   return ui_text::DrawnIcon([](QPainter& p, const QRectF& r) {
     const double s = r.width();
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 16));
+    const double edge = WholeWidth(s / 16);
+    p.setPen(EdgePen(QColor(0x30, 0x30, 0x30), edge));
     p.setBrush(QColor(0x20, 0x28, 0x38));
-    p.drawRect(r.adjusted(s * 0.06, s * 0.12, -s * 0.06, -s * 0.12));
-    p.setPen(QPen(QColor(0x6c, 0xe0, 0x6c), s / 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawRect(SnapRect(r.adjusted(s * 0.06, s * 0.12, -s * 0.06, -s * 0.12), edge));
+    const double stroke = WholeWidth(s / 10);
+    p.setPen(QPen(QColor(0x6c, 0xe0, 0x6c), stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawPolyline(QPolygonF(
         {QPointF(s * 0.22, s * 0.36), QPointF(s * 0.38, s * 0.5), QPointF(s * 0.22, s * 0.64)}));
-    p.drawLine(QPointF(s * 0.46, s * 0.66), QPointF(s * 0.72, s * 0.66));
+    // Only the cursor line is level. The prompt is slanted and gains nothing from snapping.
+    const double y = SnapLine(s * 0.66, stroke);
+    p.drawLine(QPointF(s * 0.46, y), QPointF(s * 0.72, y));
   });
 }
 
@@ -238,18 +280,25 @@
   // A database drum with an arrow pointing up.
   return ui_text::DrawnIcon([](QPainter& p, const QRectF& r) {
     const double s = r.width();
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), s / 20));
+    const double edge = WholeWidth(s / 20);
+    p.setPen(EdgePen(QColor(0x1f, 0x4e, 0x8c), edge));
     p.setBrush(QColor(0x4a, 0x86, 0xd4));
-    // The order makes the drum: the lower ellipse hides the body's bottom edge at 0.82, and the
-    // lighter lid hides its top edge at 0.22.
-    p.drawRect(QRectF(s * 0.1, s * 0.22, s * 0.55, s * 0.6));
-    p.drawEllipse(QRectF(s * 0.1, s * 0.72, s * 0.55, s * 0.2));
+    // The order makes the drum: the lower ellipse hides the body's bottom edge near 0.82, and the
+    // lighter lid hides its top edge near 0.22. Both are placed from the snapped body, so they
+    // stay centred on those edges and flush with its sides.
+    const QRectF body = SnapRect(QRectF(s * 0.1, s * 0.22, s * 0.55, s * 0.6), edge);
+    p.drawRect(body);
+    p.drawEllipse(QRectF(body.left(), body.bottom() - s * 0.1, body.width(), s * 0.2));
     p.setBrush(QColor(0x8c, 0xb8, 0xee));
-    p.drawEllipse(QRectF(s * 0.1, s * 0.12, s * 0.55, s * 0.2));
-    p.setPen(QPen(QColor(0x1b, 0x8a, 0x2e), s / 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.82, s * 0.9), QPointF(s * 0.82, s * 0.3));
-    p.drawLine(QPointF(s * 0.82, s * 0.3), QPointF(s * 0.68, s * 0.45));
-    p.drawLine(QPointF(s * 0.82, s * 0.3), QPointF(s * 0.96, s * 0.45));
+    p.drawEllipse(QRectF(body.left(), body.top() - s * 0.1, body.width(), s * 0.2));
+    const double stroke = WholeWidth(s / 8);
+    p.setPen(QPen(QColor(0x1b, 0x8a, 0x2e), stroke, Qt::SolidLine, Qt::RoundCap));
+    // As in the exit icon, the head follows the snapped shaft.
+    const double x = SnapLine(s * 0.82, stroke);
+    const QPointF tip(x, s * 0.3);
+    p.drawLine(QPointF(x, s * 0.9), tip);
+    p.drawLine(tip, QPointF(x - s * 0.14, s * 0.45));
+    p.drawLine(tip, QPointF(x + s * 0.14, s * 0.45));
   });
 }
 
